The engine message tests mostly use messages with a single data word. The longest one stored in a vector has two, and no long message goes through a queue. The order of several data words, their place in the checksum and reads of the largest message are therefore unchecked.

Cover messages with several data words, up to the largest size: their layout, storing and overwriting them in a vector, and reading them from a queue with both kinds of read, including one cut just before its checksum. Building such a message in a test should take one call.

Messages in this program vary in length, because the low byte of the first word counts the words that follow it. The local builder in the tests, Make, does not reflect that. It takes module, parameter, band word and channel, sets the checksum and returns. Every message it builds therefore has the shape of an empty one: marker, two header words, one data word of zero and the checksum.

A test that wants more data has to add to the message after Make has returned, and then repair the checksum. The vector test does this for its message b: it calls add_data_word(4) and then set_checksum(). That is easy to get wrong, since the field setters leave the checksum stale. It is also awkward enough that longer messages are rarely used, and the tests stay close to the five-word case.

That leaves a real gap. In a five-word message there is only one data word, so two data words cannot be swapped, and a loop that handles just the first one still looks right. The length rules also matter most at the top of the range. A count of 255 means 256 words, which is one more than an eight-bit variable can hold.

I give Make a fifth parameter, a vector of data words that defaults to empty. The calls with four arguments keep their meaning and get the same words as today. Two new overloads or a separate builder would also work, but they would repeat the field setters and the rule that the checksum comes last. A default argument keeps that rule in one function.

An empty message already holds one data word, and Make has to respect that. The first value goes in through set_data_word, and the remaining values go in through add_data_word. If every value went through add_data_word, each message would start with a stray zero. I wrap the add in EXPECT_TRUE, so that a test that passes too many values is marked as failed at the builder instead of silently continuing with a shortened message.

Two small helpers follow from this. DataOf collects data words through get_data_word until the index is refused, so a test can compare the whole data part with a vector. It exercises the accessor's upper bound at every length it is used with. FullData returns the largest data part. The count of 255 covers two header words and the checksum as well, so 252 words remain. They run from 1 to 252, because distinct values reveal a lost or swapped word, which equal values would hide.

The first example is Make(0, 5, 0x2007, 9) with the data 0x11, 0x22 and 0x33. Without data, the same call gives a count of 4 and a data word of 0. With the three values, the message is 0xFFA50006, 0x00050000, 0x00092007, 0x11, 0x22, 0x33 and the checksum 0xFFB32073. I write that checksum as a literal, because a sum computed in the test could repeat a mistake in the code under test.

For the same message I pin down the bound of get_data_word. Index 2 is the last data word and index 3 is the place of the checksum, so the read at index 3 must be refused. The declaration of get_data_word also promises that a refused read leaves the caller's variable untouched. I therefore start from 99 and expect 99 afterwards. The identity must equal that of the message without data, since it is built from the two header words.

The checksum has to cover the last data word too. I change that word from 0x33 to 0x34 through the mutable words() reference and expect checksum_ok() to fail. After set_checksum(), the checksum must be 0xFFB32074, one more than before. This would catch a sum that stops one word too early.

The test that fills a message to a count of 255 already checks that a refused add leaves the words unchanged. It does not say what those words should be, however. The message starts with the zero of the empty message, then takes a 5 and then 250 ones, so its data is exactly 252 words. Comparing that with DataOf checks the placement of each added word as well as the refusal.

For the vector I store three messages of different lengths one after another: three data words, the full 252, and two. They take 7, 256 and 6 words, so the store holds 269 words and the messages start at 0, 7 and 263. Each is read into a fresh Eng_msg and compared word for word. I then overwrite the first message with another one of three data words and compare the whole store with an expected one, so damage to a neighbour would show. A shorter message must be refused in the same way as a longer one, because it would leave old words behind.

The second example is the queue. I push the full message and then one with two data words, which gives 262 words. The first blocking read must return all 256 words of the full message and leave 6 in the queue. The second read goes into the same object on purpose, because a shorter message after a longer one shows whether leftover words survive. No words are stray here, so I also expect that no "Discarded " line is written. The non-blocking read then gets the same pair and must return true for both messages.

The partial case deserves a second form as well. A message that has only its marker and one more word is obviously incomplete, but one that lacks just its checksum is the closest miss. I push six of the seven words of a message with three data words by means of push_run, and expect a refusal, the existing log text and an empty queue. A fresh LogMark is needed, since the text from the first refusal is already in the log and would satisfy the check by itself.

I leave out data words that look like a marker. How the readers treat them probably follows from the count, but that has to be confirmed in the implementation before a test fixes it. The only new includes are numeric for std::iota and vector, which the helpers now use directly. Nothing outside the tests changes, and message b in the vector test keeps its data, 0 and 4, while being built in one call.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using tr7::Eng_msg;
 using tr7test::LogMark;
@@ -22,17 +24,36 @@
 
 // Takes section and band as one word: 0x100E gives section 1 from the top four bits and band 14,
 // because set_band keeps only the low twelve. The checksum comes last since it sums the words set
-// before it.
+// before it. Without data the message keeps the single zero data word of an empty message.
 Eng_msg Make(std::uint8_t module, std::uint8_t parameter, std::uint16_t bandWord,
-             std::uint16_t channel) {
+             std::uint16_t channel, const std::vector<std::uint32_t>& data = {}) {
   Eng_msg m;
   m.set_module(module);
   m.set_parameter(parameter);
   m.set_section(static_cast<std::uint8_t>(bandWord >> 12));
   m.set_band(bandWord);
   m.set_channel(channel);
+  // The first value takes the place of the zero word, the others are added behind it.
+  if (!data.empty()) m.set_data_word(data.front());
+  for (std::size_t i = 1; i < data.size(); ++i) EXPECT_TRUE(m.add_data_word(data[i]));
   m.set_checksum();
   return m;
+}
+
+// The most data a message can take: the count of 255 also covers two header words and the
+// checksum, which leaves 252. The values differ, so that a lost or swapped word shows.
+std::vector<std::uint32_t> FullData() {
+  std::vector<std::uint32_t> data(252);
+  std::iota(data.begin(), data.end(), 1u);
+  return data;
+}
+
+// All data words of a message, read by index until the index is refused.
+std::vector<std::uint32_t> DataOf(const Eng_msg& m) {
+  std::vector<std::uint32_t> data;
+  std::uint32_t v = 0;
+  while (m.get_data_word(data.size(), v)) data.push_back(v);
+  return data;
 }
 
 }  // namespace
@@ -86,6 +107,33 @@
   // count, data and checksum as they were.
   EXPECT_FALSE(m.add_data_word(2));
   EXPECT_EQ(m.words(), before);
+  // The zero of the empty message, the 5 and 250 ones.
+  std::vector<std::uint32_t> data(252, 1u);
+  data[0] = 0;
+  data[1] = 5;
+  EXPECT_EQ(DataOf(m), data);
+}
+
+TEST(Tr7EHAEngMsg, SeveralDataWordsStandBetweenTheHeaderAndTheChecksum) {
+  Eng_msg m = Make(0, 5, 0x2007, 9, {0x11, 0x22, 0x33});
+  // Two header words, three data words and the checksum follow the marker, so the count is 6. The
+  // checksum is the sum of the six words before it.
+  EXPECT_EQ(m.words(), (std::vector<std::uint32_t>{0xFFA50006u, 0x00050000u, 0x00092007u, 0x11,
+                                                   0x22, 0x33, 0xFFB32073u}));
+  EXPECT_TRUE(m.length_ok());
+  EXPECT_TRUE(m.checksum_ok());
+  EXPECT_EQ(DataOf(m), (std::vector<std::uint32_t>{0x11, 0x22, 0x33}));
+  // Index 3 is the checksum's place here. The refused read leaves the caller's value alone.
+  std::uint32_t v = 99;
+  EXPECT_FALSE(m.get_data_word(3, v));
+  EXPECT_EQ(v, 99u);
+  // The identity comes from the header words, so the data makes no difference to it.
+  EXPECT_EQ(m.identity(), Make(0, 5, 0x2007, 9).identity());
+  // The checksum covers the last data word too.
+  m.words()[5] = 0x34;
+  EXPECT_FALSE(m.checksum_ok());
+  m.set_checksum();
+  EXPECT_EQ(m.get_checksum(), 0xFFB32074u);
 }
 
 TEST(Tr7EHAEngMsg, KindsAndStorableRule) {
@@ -155,9 +203,7 @@
   std::vector<std::uint32_t> store;
   Eng_msg a = Make(3, 1, 0, 1);
   a.append_to_uint32_t_vector(store);
-  Eng_msg b = Make(3, 2, 0, 1);
-  b.add_data_word(4);
-  b.set_checksum();
+  Eng_msg b = Make(3, 2, 0, 1, {0, 4});
   b.append_to_uint32_t_vector(store);
 
   Eng_msg r;
@@ -190,6 +236,39 @@
   EXPECT_TRUE(log.has("Failed: Message length does not match stored message length at position 0"));
 }
 
+TEST(Tr7EHAEngMsg, VectorKeepsMessagesOfDifferentLengthsApart) {
+  const Eng_msg first = Make(3, 1, 0, 1, {10, 11, 12});
+  const Eng_msg full = Make(3, 2, 0, 1, FullData());
+  const Eng_msg last = Make(3, 3, 0, 1, {20, 21});
+  std::vector<std::uint32_t> store;
+  for (const Eng_msg* m : {&first, &full, &last}) m->append_to_uint32_t_vector(store);
+  // 7, 256 and 6 words.
+  ASSERT_EQ(store.size(), 269u);
+
+  std::size_t position = 0;
+  for (const Eng_msg* m : {&first, &full, &last}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Eng_msg r;
+    ASSERT_TRUE(r.read_from_uint32_t_vector(store, position));
+    EXPECT_EQ(r.words(), m->words());
+    EXPECT_TRUE(r.checksum_ok());
+    position += m->words().size();
+  }
+
+  // Three data words over three: written over, and the messages behind stay whole.
+  const Eng_msg changed = Make(3, 1, 0, 1, {30, 31, 32});
+  std::vector<std::uint32_t> expected;
+  for (const Eng_msg* m : {&changed, &full, &last}) m->append_to_uint32_t_vector(expected);
+  EXPECT_TRUE(changed.overwrite_in_uint32_t_vector(store, 0));
+  EXPECT_EQ(store, expected);
+
+  // A shorter message would leave old words behind it, so it is refused as well.
+  LogMark log;
+  EXPECT_FALSE(Make(3, 1, 0, 1, {40}).overwrite_in_uint32_t_vector(store, 0));
+  EXPECT_EQ(store, expected);
+  EXPECT_TRUE(log.has("Failed: Message length does not match stored message length at position 0"));
+}
+
 TEST(Tr7EHAEngMsg, BlockingQueueReadSkipsStrayWordsAndTakesCountWords) {
   tr7::WordQueue q;
   Eng_msg m = Make(5, 5, 0, 0);
@@ -213,6 +292,35 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(Tr7EHAEngMsg, QueueReadsTakeLongMessagesOneAtATime) {
+  const Eng_msg full = Make(5, 5, 0, 0, FullData());
+  const Eng_msg next = Make(5, 6, 0, 0, {20, 21});
+  tr7::WordQueue q;
+  full.push_to_uint32_t_queue(q);
+  next.push_to_uint32_t_queue(q);
+  ASSERT_EQ(q.size(), 262u);
+  LogMark log;
+  Eng_msg r;
+  r.read_from_uint32_t_queue_block(q);
+  EXPECT_EQ(r.words(), full.words());
+  // The six words of the second message stay queued.
+  EXPECT_EQ(q.size(), 6u);
+  // Read into the same object, the shorter message must not keep words of the longer one.
+  r.read_from_uint32_t_queue_block(q);
+  EXPECT_EQ(r.words(), next.words());
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(log.count("Discarded "), 0u);
+
+  full.push_to_uint32_t_queue(q);
+  next.push_to_uint32_t_queue(q);
+  for (const Eng_msg* m : {&full, &next}) {
+    Eng_msg n;
+    ASSERT_TRUE(n.read_from_uint32_t_queue_non_block(q));
+    EXPECT_EQ(n.words(), m->words());
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 // The marker promises four more words and one is there. The words already taken are not put back,
 // so the queue ends up empty.
 TEST(Tr7EHAEngMsg, NonBlockingQueueReadGivesUpOnAPartialMessage) {
@@ -222,6 +330,14 @@
   Eng_msg r;
   EXPECT_FALSE(r.read_from_uint32_t_queue_non_block(q));
   EXPECT_TRUE(log.has("Queue contains partial message: aborting read"));
+  EXPECT_TRUE(q.empty());
+
+  // A longer message that lacks only its checksum is refused in the same way.
+  const Eng_msg cut = Make(5, 5, 0, 0, {10, 11, 12});
+  q.push_run(cut.words().data(), cut.words().size() - 1);
+  LogMark cutLog;
+  EXPECT_FALSE(r.read_from_uint32_t_queue_non_block(q));
+  EXPECT_TRUE(cutLog.has("Queue contains partial message: aborting read"));
   EXPECT_TRUE(q.empty());
 }
 
